In ParseOptions, most switches that take a value repeat the same steps: take the value, leave if there is none, and copy it into one option. Refusals are just as repetitive, because each place that finds a problem sets error and then returns the empty result by hand. The few lines that differ between switches, such as the range check on --port, are hard to spot, and a new switch means copying the pattern again. Please remove this repetition so that each branch shows mainly what is special about its switch. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseOptions handles one switch per branch, and the branches for single-valued options look almost alike. For --build-delay-ms the body calls count(), returns std::nullopt if nothing came back, and assigns *n to o.buildDelayMs. The bodies for --upload-budget and --delay-ms differ from it only in the target member. --data and --newer-client do the same with value() and a text. That makes five branches where one fact, the destination, is spread over three statements.

The second repetition is the refusal. Seven places assign error: the missing value, the text that is not a number, the --port range, the empty --merchant-passphrase, the lower bound of --max-upload-bytes, the --refuse-uploads status and the unknown argument. In six of them the assignment is followed directly by return std::nullopt, and in count() the empty n is returned one line later. Setting the message and giving up are one action, but the code writes them as two statements that the author of a new switch has to keep together.

I want two small local helpers in front of the loop. The first, fail, takes the message, puts it in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to any std::optional, so the same helper works in value(), in count() and in the body of ParseOptions, although these three return different optional types. A refusal then becomes a single return statement that carries its message.

The second helper, store, takes what value() or count() returned and a reference to the target. It assigns when there is something to assign and reports whether there was. As a generic lambda it covers the long long members, the std::string members and o.dataDir, which is a std::filesystem::path and already accepts a std::string by assignment today. A plain switch then needs one line that names its source and its destination. Neither helper depends on the current argument, so both can be created once, outside the loop.

I considered a table that maps switch names to members. The targets have three different types, some of them sit inside o.faults, and several switches need their own check, so the table would need several forms plus an escape for the special cases. That is more machinery than a parser of this size deserves. I also considered replacing value() and count() with versions that fill a target directly. However, --bought, --inactive and --expired use the result without a single member to fill, and they would each need a temporary variable. Keeping the two readers and adding store on top leaves those branches alone.

Three switches combine a plain store with a check: --merchant-passphrase, --max-upload-bytes and --refuse-uploads. Today they check the local value first and assign afterwards. With store, the value goes into the option first and the check reads the option. This means a refused value sits in o for a moment, but o is a local variable and fail leads straight to an empty result, so the caller never receives it. A later, valid repetition of the same switch cannot rescue the refused one either, because parsing stops at the first problem in both forms.

--port must not follow that pattern. o.port is an int, while count() yields a long long, so storing first would narrow the number before the comparison with 65535. A value such as 4294975376 would then typically become 8080 and pass the check. The branch therefore keeps its local n, compares it as a long long, and casts only after the check. Only its refusal becomes shorter.

Take the arguments --build-delay-ms 500. At present count() returns 500, the test on n passes and o.buildDelayMs becomes 500. With the helpers, store receives the same 500, assigns it to o.buildDelayMs and returns true, so the loop goes on. With --build-delay-ms as the last argument, value() finds no following element, error becomes "--build-delay-ms needs a value", and the result is empty. In the new form fail writes that same text, count() passes the empty result on, store returns false and leaves the target alone, and ParseOptions returns std::nullopt.

For --max-upload-bytes 0 the present code gets n equal to 0, sees that it is below 1, sets "--max-upload-bytes must be at least 1" and returns nothing. In the new form o.maxUploadBytes briefly holds 0, the same comparison fails it, and the same message and empty result come out. For --upload-budget 12x the text is refused by ParseCount, and the message is "--upload-budget needs a number, not '12x'" both before and after.

The order of checks matters for the messages, and it stays the same. A missing value is still reported before any range or content check, since store returns false first. An empty argument after --merchant-passphrase still counts as a given value and gets the message about being empty, not the one about a missing value. The main program prints the error line together with the usage text, so these texts are what a user actually reads, and I copy them character for character.

The file comment says that the first problem stops parsing with a message in error. That remains true, but I reword it to mention that a single helper does this, so that the author of a new switch looks for it. The sentence about never returning partly filled options also stays, and it now supports the three branches that store before they check. The public declarations need no change, because both helpers are local to the function.

A test should pin the results that this restructuring could disturb. For accepted input, it should set each single-valued switch and compare the matching member, including --port 65535. For refused input, it should check the empty result and the exact error for a trailing switch without a value, for 12x as a number, for --port 65536, for an empty pass phrase, for --max-upload-bytes 0, for --refuse-uploads 1 and for an unknown argument. A port far above the int range deserves its own case, since it guards the comparison against being moved behind the cast.

@@ -3,7 +3,8 @@
  * the usage text and the refusal-status check. ParseOptions walks the arguments once. Each switch
  * that takes a value reads it through a local helper that also advances the index. Numbers go
  * through ParseCount, so negative or non-numeric values are refused. The first problem stops
- * parsing with a message in error, and no partly filled options are returned.
+ * parsing through one helper that puts the message in error, and no partly filled options are
+ * returned.
  */
 #include "ServiceOptions.h"
 
@@ -47,15 +48,23 @@
 
 std::optional<ServiceOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions o;
+    // Every refusal goes through here: sets error and gives the empty result to return.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
+    // Copies what value or count (below) returned into target. Gives false, with target
+    // untouched, when they returned nothing; they have set error by then.
+    auto store = [](const auto& taken, auto& target) {
+        if (taken) target = *taken;
+        return taken.has_value();
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference and increments it, so the outer loop skips the value just taken;
         // at the last argument it sets error and returns nothing.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
             return args[++i];
         };
         // Returns nothing both for a missing value (error already set by value) and for text
@@ -64,7 +73,7 @@
             auto v = value();
             if (!v) return std::nullopt;
             auto n = ParseCount(*v);
-            if (!n) error = a + " needs a number, not '" + *v + "'";
+            if (!n) return fail(a + " needs a number, not '" + *v + "'");
             return n;
         };
         if (a == "--port") {
@@ -72,43 +81,24 @@
             if (!n) return std::nullopt;
             // ParseCount already refuses negatives, so 0 to 65535 remains; 0 lets the system pick
             // a port.
-            if (*n > 65535) {
-                error = "--port must be 0 to 65535";
-                return std::nullopt;
-            }
+            if (*n > 65535) return fail("--port must be 0 to 65535");
             o.port = static_cast<int>(*n);
         } else if (a == "--data") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!store(value(), o.dataDir)) return std::nullopt;
         } else if (a == "--merchant-passphrase") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--merchant-passphrase must not be empty";
-                return std::nullopt;
+            if (!store(value(), o.merchantPassphrase)) return std::nullopt;
+            if (o.merchantPassphrase.empty()) {
+                return fail("--merchant-passphrase must not be empty");
             }
-            o.merchantPassphrase = *v;
         } else if (a == "--build-delay-ms") {
-            auto n = count();
-            if (!n) return std::nullopt;
-            o.buildDelayMs = *n;
+            if (!store(count(), o.buildDelayMs)) return std::nullopt;
         } else if (a == "--upload-budget") {
-            auto n = count();
-            if (!n) return std::nullopt;
-            o.faults.uploadBudget = *n;
+            if (!store(count(), o.faults.uploadBudget)) return std::nullopt;
         } else if (a == "--max-upload-bytes") {
-            auto n = count();
-            if (!n) return std::nullopt;
-            if (*n < 1) {
-                error = "--max-upload-bytes must be at least 1";
-                return std::nullopt;
-            }
-            o.maxUploadBytes = *n;
+            if (!store(count(), o.maxUploadBytes)) return std::nullopt;
+            if (o.maxUploadBytes < 1) return fail("--max-upload-bytes must be at least 1");
         } else if (a == "--delay-ms") {
-            auto n = count();
-            if (!n) return std::nullopt;
-            o.faults.delayMs = *n;
+            if (!store(count(), o.faults.delayMs)) return std::nullopt;
         } else if (a == "--bought") {
             auto n = count();
             if (!n) return std::nullopt;
@@ -127,20 +117,15 @@
             if (!v) return std::nullopt;
             (a == "--inactive" ? o.faults.inactive : o.faults.expired).insert(*v);
         } else if (a == "--refuse-uploads") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (!IsRefusalStatus(*v)) {
-                error = "--refuse-uploads needs a status such as -7 (digits, an optional '-', not 1)";
-                return std::nullopt;
+            if (!store(value(), o.faults.refuseUploads)) return std::nullopt;
+            if (!IsRefusalStatus(o.faults.refuseUploads)) {
+                return fail(
+                    "--refuse-uploads needs a status such as -7 (digits, an optional '-', not 1)");
             }
-            o.faults.refuseUploads = *v;
         } else if (a == "--newer-client") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.faults.newerClient = *v;
+            if (!store(value(), o.faults.newerClient)) return std::nullopt;
         } else {
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
+            return fail("unknown argument '" + a + "'");
         }
     }
     // Filled after the loop, so an empty --data value also falls back to the default folder.
